When a damaged timer file has lost the schema entry or page pointer leading to `sqlite_sequence`, recovery forgets the highest keys the file had given out, even if the leaf holding them is intact. AutoNumber tables then continue from the highest recovered row, so keys of deleted records can be given out again. The same happens when the highest key belonged to a row dropped because it was read in two versions. Recovery should carry these keys over in both cases. Entries of a `sqlite_sequence` leaf recognised this way should no longer count as unreadable or unplaced rows.

Recovery has two sources for the point at which an AutoNumber table goes on. One is the highest key in `t.rows`, and the other is the `sequences` map. At present `sequences` is filled in one place only, the walk over the roots named by the schema, and only for a root whose name is `sqlite_sequence`. If the schema page is gone, or the schema row for that table cannot be read, no such root exists and the map stays empty. The keys are then lost although the leaf holding them may be perfectly readable.

Suppose the template has an AUTOINCREMENT table called Classes, the highest surviving row has key 40, and the `sqlite_sequence` leaf holds the pair Classes and 57, because records 41 to 57 were deleted. With page 1 lost, the present lines compute `seq` as 40 from `t.rows.rbegin()->first`, find nothing in `sequences`, and leave it at 40. The next new record probably gets key 41, which an earlier record already had. With the leaf recognised, `sequences` holds 57 for that table, `std::max` makes `seq` 57, and numbering goes on from there.

The pass over unclaimed leaves is the natural place to find this leaf, because it already visits each table leaf that neither a b-tree, the freelist nor an overflow chain has claimed. Today it treats such a page like any other and tries its records against the candidate tables. A pair of a text and an integer probably fits none of them, and its cells then end up among the unreadable ones. In a template with a two-column table of that shape, the pair could even be taken for a row of that table. So the check has to come before the matching starts, directly after `leafRows`.

Recognising the leaf needs more than the shape of its records, since a text and an integer are common enough. I require that every record read from the page has exactly two values, a text and a non-negative integer, and that the text names a template table with `autoIncrement` set. A leaf of ordinary data passes that test only if all of its texts happen to be names of such tables. This is in the spirit of the file's opening comment, which lets the records decide where a page belongs only when they are unambiguous. An empty page proves nothing, so it does not qualify.

I look for the leaf only when the table's own b-tree was not read whole, and a `sequencesWhole` flag records that. It starts as false and takes the value of `whole` when the walk handles a `sqlite_sequence` leaf. If the walk reaches no leaf at all, the flag stays false, which is the right answer. When the tree is whole, its values are the current ones and there is no reason to search unclaimed pages for others.

The loop over unclaimed leaves currently stops at once when `candidates` is empty. That would miss the case where each ordinary table is complete and just the `sqlite_sequence` entry is damaged. The loop therefore has to run while either candidates remain or the sequences are not whole. With no candidates, however, a page that is not the sequence leaf must be passed over before any counting, otherwise `rowsUnreadable` would grow for files where it does not today. A `continue` on empty `candidates` right after the sequence check takes care of that.

More than one such leaf can turn up, for instance a stale copy beside the live page. The present assignment simply lets the last one read win. A sequence normally only rises, so the larger of two values is the safe one, and I store the maximum in both the tree walk and the new search. With 52 on one page and 57 on another, the result is 57 in either order. A negative value would become 0 in the map, which does no harm, because `seq` is raised by it only when it is larger and a `seq` of 0 or less is skipped anyway.

The second gap sits where `seq` is computed. A row that was read in two different versions is dropped from `t.rows`, and its key goes into `t.disputed`. If rows 1 to 11 survive, key 12 is disputed and no sequence was found, the present lines start from 11, although 12 was plainly in use. Taking the disputed keys into the maximum gives 12. The row itself stays out, since neither version can be trusted, but its key was given out all the same.

The alternative of treating `sqlite_sequence` as one more entry in `tpl.tables` would let the existing matching find it. It would also bring the table into the code that writes rows and counts them per table, where it does not belong. A small predicate and a small function that stores the maximum keep it apart. Callers keep the same function signatures and the same `RecoveryResult` fields. Cells of a recognised sequence leaf simply no longer reach `rowsUnreadable` or `rowsUnplaced`, which matches how the tree walk already treats them.

A test should destroy page 1 of a file whose highest records were deleted, recover it, and check that a new record gets a key above the old sequence value. A second test should leave two versions of the row with the highest key, remove the sequence leaf, and check that this key is not reused. It is also worth pinning down that a file with complete tables and a damaged `sqlite_sequence` entry reports no additional unreadable rows. The answer of `readPages` still rests on `schemaFound` and the rows found, so a lone sequence leaf does not make a file count as a database.

@@ -2,7 +2,8 @@
 // SQLite, so a lost header, schema page or interior page costs only the rows that were on it. Rows
 // go back into a copy of the template, each in its own table and under its own key; where the
 // b-tree no longer says which table a page belongs to, the shape of its records must name exactly
-// one table of the template, or the page is left out.
+// one table of the template, or the page is left out. The highest keys given out (sqlite_sequence)
+// are looked for in the same way, so that the keys of deleted rows are not given out again.
 
 #include "store/engine/recover.h"
 
@@ -270,6 +271,29 @@
     const StoredValue& v = row.values[i];
     return v.kind == StoredValue::Text ? QString::fromUtf8(row.payload.constData() + v.offset, v.length)
                                        : QString();
+}
+
+// A record of sqlite_sequence: a table's name and the highest key it has given.
+bool isSequenceRow(const StoredRow& row) {
+    return row.values.size() == 2 && row.values[0].kind == StoredValue::Text &&
+           row.values[1].kind == StoredValue::Integer;
+}
+
+// Whether a leaf of unknown table is one of sqlite_sequence: every record read from it must name a
+// table of the template that numbers its own rows.
+bool isSequenceLeaf(std::vector<Table>& tables, const std::vector<StoredRow>& rows) {
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&tables](const StoredRow& row) {
+        if (!isSequenceRow(row) || row.values[1].integer < 0)
+            return false;
+        const Table* t = findTable(tables, asText(row, 0));
+        return t && t->autoIncrement;
+    });
+}
+
+// Sequences only rise: of two values for one table (a stale copy of a page) the higher is right.
+void noteSequence(std::map<QString, int64_t>& sequences, const StoredRow& row) {
+    int64_t& seq = sequences[asText(row, 0).toLower()];
+    seq = std::max(seq, row.values[1].integer);
 }
 
 void bindStored(sqlite3_stmt* stmt, int index, const StoredValue& v, const QByteArray& payload) {
@@ -419,6 +443,9 @@
             if (!t.autoIncrement)
                 continue;
             int64_t seq = t.rows.empty() ? 0 : t.rows.rbegin()->first;
+            // The key of a row dropped for its two versions was given out all the same.
+            for (const int64_t key : t.disputed)
+                seq = std::max(seq, key);
             if (auto it = sequences.find(t.name.toLower()); it != sequences.end())
                 seq = std::max(seq, it->second);
             if (seq <= 0 || !raise.stmt || !add.stmt)
@@ -487,6 +514,7 @@
     // Tables whose b-tree is whole give their rows straight; the others may have pages anywhere.
     QSet<QString> incomplete;
     QSet<QString> seen;
+    bool sequencesWhole = false; // sqlite_sequence was read through its own b-tree
     for (const auto& [name, root] : roots) {
         std::vector<uint32_t> tableLeaves;
         const bool whole = pages.walkTable(root, tableLeaves, owned);
@@ -498,10 +526,10 @@
             int skipped = 0;
             std::vector<StoredRow> rows = pages.leafRows(leaf, &skipped, &overflow);
             if (name == QLatin1String("sqlite_sequence")) {
+                sequencesWhole = whole;
                 for (const StoredRow& row : rows)
-                    if (row.values.size() == 2 && row.values[0].kind == StoredValue::Text &&
-                        row.values[1].kind == StoredValue::Integer)
-                        sequences[asText(row, 0).toLower()] = row.values[1].integer;
+                    if (isSequenceRow(row))
+                        noteSequence(sequences, row);
                 continue;
             }
             if (!t)
@@ -538,16 +566,26 @@
     for (uint32_t free : pages.freelistPages(owned))
         owned[free] = 1;
 
-    // Leaves no b-tree reached: their records must fit exactly one table that may have lost pages.
+    // Leaves no b-tree reached: those of sqlite_sequence, when its b-tree was not whole, give their
+    // keys; the records of the others must fit exactly one table that may have lost pages.
     std::vector<Table*> candidates;
     for (Table& t : tpl.tables)
         if (incomplete.contains(t.name))
             candidates.push_back(&t);
-    for (uint32_t page = 2; page <= pages.pageCount() && !candidates.empty(); ++page) {
+    const bool search = !candidates.empty() || !sequencesWhole;
+    for (uint32_t page = 2; page <= pages.pageCount() && search; ++page) {
         if (owned[page] || overflow[page] || pages.pageKind(page) != 13)
             continue;
         int skipped = 0;
         std::vector<StoredRow> rows = pages.leafRows(page, &skipped, &overflow);
+        if (!sequencesWhole && isSequenceLeaf(tpl.tables, rows)) {
+            for (const StoredRow& row : rows)
+                noteSequence(sequences, row);
+            owned[page] = 1;
+            continue;
+        }
+        if (candidates.empty())
+            continue; // only the sequences were wanted
         std::vector<Table*> fitting = candidates;
         std::vector<StoredRow> sound;
         for (StoredRow& row : rows) {
